The editor screenshot test is meant to show a freshly pulled-out straight together with its handles. Before the picture is taken, though, it only asserts that some piece is selected. If the handles were drawn off screen or not drawn at all, that assertion would still hold. The test should fail when no handle of the selected piece is within the window, and when selecting the piece makes no visible difference to the picture. It should also confirm that deselecting leaves the piece in the level, and keep the unselected view as editor_bare.png so a failure can be examined by eye.

The test pulls a straight out of the palette, waits half a second and asserts that `Piece::Selected()` is not null before it captures editor.png. That assertion is about the editor's state, not about what is on the screen. `Piece::SetSelected` is what shows or hides the handles, so a selected piece ought to have them. Yet if the handles stayed inactive, landed outside the window or were never rendered, the pointer would still be non-null. The gap matters here because this test exists to check what a player sees.

I need two different checks, because handles can go missing in two ways. The first is about layout: at least one active child of the Manipulator object should have its centre inside the window. The second is about rendering: the picture with the piece selected should differ from the same view with nothing selected. The layout check cannot notice a handle that is placed correctly but never drawn, and the picture check cannot say where a handle is.

For the layout check I walk the children of `Manipulator` under the editor screen and take each centre with `CenterOf`, which the fixture already uses to find where to drag a handle. With a 1280 by 720 window, a centre at (640, 360) counts and one at (1300, 360) does not. I ask for more than zero rather than for every handle, because a piece near an edge may rightly have a handle beyond it. I also avoid naming individual handles, so renaming one does not break this test.

For the picture check I considered looking for the handles' colour with `FrameLook::Near`. That would tie the test to artwork, and the same colour may well occur elsewhere in the park. Comparing two frames of one view needs no such knowledge. I deselect with `Piece::SetSelected(nullptr)` instead of tapping empty ground, since a tap could hit another piece or a control and would bring input handling into a rendering check.

The comparison goes sample by sample. `Look` reads both pictures with the same default step of 4, so equal indexes should refer to the same pixel, and I assert that the sample counts match before comparing. To decide whether two samples agree, I put one of them into a `FrameLook` of its own and ask `Near` with a tolerance of 0.1. This reuses the existing colour comparison, so the test does not get a second definition of closeness.

The threshold is a share of 0.001. A 1280 by 720 picture sampled every 4 pixels gives 320 times 180, or 57600 samples, so at least 58 of them must change. That corresponds to roughly 930 pixels, about what a single handle of 30 by 30 pixels covers. Suppose the piece is selected but its handles are never drawn, and nothing else in the view changes. Today the selection assertion passes and the handles go unmentioned. With the comparison, the share is 0 and the test fails, naming both pictures.

The comparison has a limit. Anything else that changes between the two captures also counts, such as moving scenery or the delete button, which probably disappears along with the selection. So a pass does not prove that every changed pixel belongs to a handle, which is one more reason to keep the layout check beside it. I do not assert that the layout count falls to zero after deselecting, because that would depend on how the handles are hidden.

Deselecting must not remove the piece, or the picture would change for the wrong reason. I therefore keep the pulled piece's pointer and require it to appear exactly once in `Piece::Blocks()` afterwards; this only compares pointers and never dereferences a piece that might be gone. The new steps come after the existing checks on editor.png, so that picture is still taken with the piece selected. The opening comment needs to mention the second picture, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The level editor as a player sees it, drawn by OpenGL under Xvfb: the template level with a
 // straight just pulled out of the palette and its handles, zoomed out and panned so that the build
 // area's frame shows, written as editor.png into $SP_SHOT_DIR (the build's screenshots folder without
-// it). Skips without a display.
+// it), and the same view with nothing selected as editor_bare.png, so that what the selection adds to
+// the picture is checked too. Skips without a display.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -23,6 +26,28 @@
     void TearDown() override {
         shots.Close();
         if (test::ShotDisplay::ok()) EditorGameFixture::TearDown();
+    }
+    // The shown handles whose centre lies inside a window of this size.
+    int HandlesInView(float width, float height) {
+        eng::SceneObject* handles = engine->Find(std::string(kScreen) + "/Manipulator");
+        if (!handles) return 0;
+        int inView = 0;
+        for (eng::Transform* child : handles->transform()->children()) {
+            if (!child->gameObject()->activeInHierarchy() || !dynamic_cast<eng::RectTransform*>(child)) continue;
+            eng::Vector2 c = CenterOf(child->gameObject());
+            if (c.x > 0.0f && c.x < width && c.y > 0.0f && c.y < height) ++inView;
+        }
+        return inView;
+    }
+    // The share of samples that differ between two pictures of the same size.
+    static float ChangedShare(const test::FrameLook& a, const test::FrameLook& b) {
+        int changed = 0;
+        test::FrameLook one;
+        for (size_t i = 0; i < a.samples.size(); ++i) {
+            one.samples.assign(1, a.samples[i]);
+            if (one.Near(b.samples[i], 0.1f) == 0) ++changed;
+        }
+        return float(changed) / float(a.samples.size());
     }
     test::ShotWindow shots;
 };
@@ -49,7 +74,9 @@
     ASSERT_NE(cell, nullptr);
     test::DragFinger(*engine, CenterOf(cell), OnScreen(start->GetWorldNode(1) + eng::Vector3(12.0f, 2.0f, 0.0f)), 12);
     Wait(0.5);
-    ASSERT_NE(Piece::Selected(), nullptr);
+    Piece* pulled = Piece::Selected();
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_GT(HandlesInView(1280.0f, 720.0f), 0) << "no handle of the selected piece is on the screen";
 
     std::string shot = test::ShotPath("", "editor.png");
     ASSERT_TRUE(shots.Capture(*engine, shot));
@@ -64,6 +91,20 @@
     eng::Vector2 edge = OnScreen({-101.0f, 150.0f, 0.0f});
     EXPECT_GT(edge.x, 170.0f) << "the frame hides under the palette; see " << shot;
     EXPECT_LT(edge.x, 1280.0f);
+
+    // The same view with nothing selected: the piece stays, its handles go, and the picture shows it.
+    Piece::SetSelected(nullptr);
+    Wait(0.5);
+    ASSERT_EQ(Piece::Selected(), nullptr);
+    EXPECT_EQ(std::count(Piece::Blocks().begin(), Piece::Blocks().end(), pulled), 1)
+        << "the piece left the level with its selection";
+    std::string bare = test::ShotPath("", "editor_bare.png");
+    ASSERT_TRUE(shots.Capture(*engine, bare));
+    EXPECT_TRUE(test::NotBlackNorFlat(bare)) << "see " << bare;
+    test::FrameLook bareLook = test::Look(bare);
+    ASSERT_EQ(bareLook.samples.size(), look.samples.size());
+    EXPECT_GT(ChangedShare(look, bareLook), 0.001f)
+        << "the handles are not drawn; see " << shot << " and " << bare;
 }
 
 }  // namespace
